The fuzz target gives its text to a flag only by calling the flag set directly, while users type it as `--name=value`. Check that this form accepts the same texts, with the same value and no leftover arguments, or fails with the same error, so the two cannot drift apart.

For the flag itself, the target hands the fuzzed text to `flags.set.Set(name, text)` and judges that outcome alone. `Set` is meant to act as if the flag had been given on the command line, but nothing here tests that claim. `ParseFlags` has to cut a word into name and value before it can set anything, and a fault in that step would go unnoticed by this target.

I want to build one word from `--`, the flag's name, `=` and the raw text, and pass it to `ParseFlags` over a second, fresh `Flags`. A fresh one matters because a shared set would already hold the value that `Set` stored, which could hide a word that sets nothing. I keep the result of `Set` in a variable so that both outcomes can be compared before the existing error branch returns. The separate form `--name value` is less suitable: a boolean takes no following word there, so the two outcomes would rightly differ. With `=`, the value is explicit for every flag type.

Take the flag `parallel` with the text `0x10`. Today the flag gets it only through `Set`, which stores 16. With the new check, `--parallel=0x10` must also succeed, leave no arguments and print the same text through `String()`. With the text `1=2`, `Set` refuses the value. The word is then `--parallel=1=2`, and it must fail with the same message, which quotes `1=2` whole. A parser that split at the last `=` would look for a flag called `parallel=1` and be caught by the message comparison.

An empty text gives a word that ends in `=`, which should still count as an explicit empty value. I expect `ParseFlags` to treat it that way, but that is worth confirming with a one-byte input. The checks on the error prefix and the reason keep their conditions and simply read from the stored result. The opening comment should also state the new promise.

@@ -3,7 +3,8 @@
 // aborts; a refused value fails with the flag error's form and one of the plain reasons; a
 // value that parses prints, in the form that the flag's help shows as its default, a text that
 // parses back to the same value and prints the same text again. ParseDuration, ParseInt and
-// ParseBool alone keep the same promise.
+// ParseBool alone keep the same promise. The text given as "--name=value" on a command line has
+// the outcome that the flag set gives it: the same value and no arguments, or the same error.
 #include "cli/framework/flags.h"
 
 #include <chrono>
@@ -78,8 +79,23 @@
 
   Flags flags;
   framework::Flag* flag = flags.set.Lookup(name);
-  if (auto set = flags.set.Set(name, text); !set) {
-    const std::string& message = set.error().message();
+  const auto direct = flags.set.Set(name, text);
+
+  // The same text as a word of a command line, on flags of its own.
+  Flags given;
+  framework::FlagView view;
+  view.Add(&given.set);
+  const auto words = framework::ParseFlags(view, {"--" + flag->name + "=" + std::string(text)});
+  if (words.has_value() != direct.has_value())
+    Fail("--" + flag->name + "=value and Set do not both accept", text);
+  if (words && !words->empty()) Fail("--" + flag->name + "=value leaves arguments", text);
+  if (words && given.set.Lookup(name)->value->String() != flag->value->String())
+    Fail("--" + flag->name + "=value sets another value", text);
+  if (!words && words.error().message() != direct.error().message())
+    Fail("--" + flag->name + "=value has another error: " + words.error().message(), text);
+
+  if (!direct) {
+    const std::string& message = direct.error().message();
     const std::string shown =
         flag->shorthand.empty() ? "--" + flag->name : "-" + flag->shorthand + ", --" + flag->name;
     const std::string prefix =
